When a folder cannot be opened, the window shows the error and falls back to the previous folder or My Computer, but the rest of the window does not follow. The address line, title, tree selection and Back/Up state are not updated. If the folder that failed was already the current one, the pane shows My Computer while the window still counts the broken folder as current. After a failed navigation, the whole window should describe the folder actually shown, even when the previous folder no longer opens either. Back should not lead to the folder already on screen.

The failure branch of `navigate` restores only part of the window. It sets `current_` back to `previous`, shows the message box, asks the pane for a fallback folder, frees unused extensions and returns false. Everything that describes the folder to the user comes after that return: the address text, the window title, the host menus and object count, the tree selection and `updateActions`. A failed navigation therefore never reaches any of it.

The worst case is a navigation to the folder that is already current, when that folder has stopped opening. Suppose `current_` is a junction J and `navigate(J)` fails. `previous` equals `absolute`, so the present code puts `current_` back to J but shows `MyComputerList()` in the pane. The window now displays My Computer while `current_`, the address line and the title still say J. Later decisions based on `current_` start from the wrong folder. With the new lines `current_` becomes the My Computer list before the pane is asked to show it, and the address and title are taken from `current_`.

There is a second gap in the same branch: the result of showing `previous` again is ignored. If the current folder is C and the target X fails, C is reopened, but C may have gone bad as well, for example because its extension no longer loads. Today `current_` stays C whatever the pane managed to show. I fold this into one condition: My Computer takes over when there was no previous folder, when it was the target itself, or when showing it again fails. `current_` is set before each call to `show`, because a view may ask the browser about its folder while it is being created, and that order already holds on the normal path.

I considered calling `navigate(MyComputerList())` from the failure branch, much as the constructor does after a failed start. That would run leave and show a second time, and it does nothing for the more common case where the previous folder comes back. Copying the address, title and tree calls into the failure branch would give two lists to keep in step. Letting both outcomes run through the same closing code, driven by `current_` instead of `absolute`, is smaller and keeps the success path as it is, since there `current_` equals `absolute`.

The history needs a small correction too. `goBack` takes its target off `history_` before navigating. Take history C, B while at C, which is what going from C to B and on to C leaves behind. If B fails to open, C is shown again and the history still holds C, so the next Back would lead to the folder already on screen. The same happens when the fallback is My Computer and My Computer is the last entry. In the failure branch I drop the last entry when it equals `current_`; in the example the history ends up empty. One check should be enough, because a folder is only recorded when the window really moves to a different one, so two equal neighbours should not arise.

The message box moves to the end. It runs its own event loop, so a deferred navigation could run while it is open. Today that would happen with the pane already left, and the outer call would then show `previous` over whatever the nested one chose. With the box last, the outer call touches nothing after it returns. The user notices only that the fallback folder is already visible behind the message. The text, the hex code and the false return value stay the same.

The constructor no longer needs its second call. With an empty `previous`, a failing start folder now leads to My Computer with `current_`, address and tree all set, so a plain `navigate(start)` is sufficient.

A test should make a junction fail and check `current()`, the address text and the Back action after three moves: a failed move from a working folder, a failed navigation to the current folder, and a failed step back. It should also check that a window started on a broken folder ends at My Computer with exactly one message box.

@@ -186,8 +186,8 @@
     if (auto list = IdList::fromRaw(pidl)) self->folderChanged(*list);
   });
 
-  // If the start folder cannot be shown, My Computer is tried instead.
-  if (!navigate(start)) navigate(MyComputerList());
+  // If the start folder cannot be shown, navigate itself falls back to My Computer.
+  navigate(start);
 }
 
 ExplorerWindow::~ExplorerWindow() {
@@ -219,25 +219,27 @@
   current_ = absolute;
   toolbar_->clearViewButtons();
   const HRESULT hr = pane_->show(absolute, browser_, mode);
-  // On failure current_ goes back, the code is shown in hex, and the previous folder is shown
-  // again, or My Computer when there was none or it was the target itself; false lets the
-  // constructor try My Computer.
   if (FAILED(hr)) {
+    // The old folder was left; show it again. My Computer takes its place when there was none,
+    // when it was the target itself or when it no longer opens either. current_ is set before each
+    // show, so it always names the folder the pane is asked for.
     current_ = previous;
-    MessageBoxA(this, HostText(IDS_HOST_CANNOT_OPEN).arg(hex(hr)).toUtf8().constData(),
-                HostText(IDS_HOST_TITLE).toUtf8().constData(), MB_OK | MB_ICONEXCLAMATION);
-    // The old folder was left; show it again.
-    if (!previous.isEmpty() && !(previous == absolute)) pane_->show(previous, browser_, mode);
-    else pane_->show(MyComputerList(), browser_, mode);
-    FreeUnusedExtensions();
-    return false;
-  }
-  // Only a real move with remember set records the folder left; goBack passes false so its step is
-  // not pushed again.
-  if (remember && !previous.isEmpty() && !(previous == absolute)) history_.push_back(previous);
+    if (previous.isEmpty() || previous == absolute || FAILED(pane_->show(previous, browser_, mode))) {
+      current_ = MyComputerList();
+      pane_->show(current_, browser_, mode);
+    }
+    // The folder now shown may be the last one in the history, e.g. after a failed step back;
+    // going back to it would change nothing.
+    if (!history_.empty() && history_.back() == current_) history_.pop_back();
+  } else if (remember && !previous.isEmpty() && !(previous == absolute)) {
+    // Only a real move with remember set records the folder left; goBack passes false so its step
+    // is not pushed again.
+    history_.push_back(previous);
+  }
   // The libraries of the folder just left may be unused now.
   FreeUnusedExtensions();
-  const QString name = AddressOf(absolute);
+  // From here on current_ is the folder shown, be it the target or the fallback.
+  const QString name = AddressOf(current_);
   address_->setText(name);
   setWindowTitle(name);
   // Without a view the pane shows the host's own My Computer list, so the host's menus return and
@@ -246,8 +248,15 @@
     menus_->setMenu(nullptr, nullptr);
     status_->setSimpleText(HostText(IDS_HOST_OBJECTS).arg(pane_->computerList()->count()));
   }
-  if (tree_) tree_->showCurrent(absolute);
+  if (tree_) tree_->showCurrent(current_);
   updateActions();
+  // The message, with the code in hex, comes last: its event loop may run deferred navigations,
+  // and nothing here may touch the window after them.
+  if (FAILED(hr)) {
+    MessageBoxA(this, HostText(IDS_HOST_CANNOT_OPEN).arg(hex(hr)).toUtf8().constData(),
+                HostText(IDS_HOST_TITLE).toUtf8().constData(), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
   return true;
 }
 
@@ -260,7 +269,8 @@
 
 void ExplorerWindow::goBack() {
   if (history_.empty()) return;
-  // Example: history A, B while at C; goBack shows B and leaves A for the next step back.
+  // Example: history A, B while at C; goBack shows B and leaves A for the next step back. A B that
+  // cannot be opened stays off the history, and navigate falls back to C.
   const IdList target = history_.back();
   history_.pop_back();
   navigate(target, false);
